The render gate in the canvas tests only counts renders and collects their zooms. A test can therefore tell how many renders began, but not which pages they were for, so a render of the wrong page can satisfy a check meant for another. Tests should be able to ask about the renders of a given page. The repeated-tile, zoom-during-render and page-view-removal tests should check the page they are about. Two cases are also missing: opening a document renders its window of pages and no others, and jumping away from a held render starts no further renders for the pages left behind.

RenderGate stands between the page views and the real renderer. For each render that reaches it, the renderer it installs increments `renders` and appends the zoom to `zooms`, then waits while the gate is closed. The renderer also receives the page, but uses it only to make the image afterwards. The page is never recorded, so neither field can say whose render it was.

That matters because the canvas usually holds several page views, all of which share one render queue. A total of one shows that a single render began. It does not show that the render belongs to the page view under test. Several tests say in a comment or message which page they mean, for example "page 0 renders, the others wait", but nothing checks that part.

The zoom test shows the weakness most clearly. It requires at least two entries in `gate.zooms` and compares the last one with the virtual zoom of `pv`. Suppose page 0 renders once at 1.3 and page 1 then renders at 2.6, while `pv->virtualZoom()` is 2.6. The list is 1.3, 2.6, and both checks pass although page 0 never reached the gate at its new zoom. Filtered to page 0, the list is just 1.3, so a requirement of two entries for that page fails, as it should.

I therefore want the gate to keep one record per render, holding the page and the zoom in the order in which the renders began. The total, the count for one page and the zooms of one page can all be derived from that single list. This is better than adding a third field beside `renders` and `zooms`, because parallel fields have to be kept in step and still need matching up by index.

The page is best identified by the object itself. A page view exposes its page as a shared pointer through `page()`, and the renderer receives a shared pointer to a page as well, so the two can be compared directly. Comparing page numbers would need an accessor on the page, and inferring the page from the rectangle or the zoom would fail as soon as two pages have the same size, as they do in most of these documents.

The record should not own the page. The gate is a member of the fixture, so a shared pointer in its list would keep pages alive after the viewer has gone, and could change when a document is released. A raw pointer avoids that, but a freed page's address can be reused, and a later page could then match an old record. A weak pointer has neither problem: it does not extend the page's life, and an expired record locks to null, which never equals the non-null page of a live view.

There is also a small locking flaw. The renderer writes `zooms` under the gate's mutex, but the zoom test reads the member directly. It does so after `settle`, so it is probably harmless today, yet it bypasses the protection that `count()` provides. Returning a copy made under the mutex makes every read follow the same rule. The count can then be the size of that copy, with no second lock taken while the first one is held.

An optional page argument keeps the calls short. Without a page, `count()` returns the total as it does now, so the existing waits for `gate.count() == 1` keep their meaning. The record must still be made before the wait, because those waits depend on seeing a render that has begun and is being held.

For the zoom test I keep the check on the last zoom overall and add the ones for page 0. That page must have at least two renders, the last at `pv->virtualZoom()` and the first at a smaller zoom, since it began before the canvas went to 2. I do not require the last render overall to be page 0's, because the end of a zoom asks every page view for its tile, and a neighbour may well finish the sequence.

The repeated-tile test already requires one render in total. Asking for one render of `pv->page()` as well pins down its owner, and its zoom should equal `pv->virtualZoom()`. In the removal test, the useful moment is just before the view of page 0 is removed: that page should have one render, the held one, and page 1 should have none. This confirms the starting situation on which the rest of the test relies.

The opening case needs the gate installed before the viewer is created, otherwise the first renders are missed. Once the queue is empty, each loaded page view should have at least one render of its page and a background image. The number of renders that belong to no loaded page view should be 0. I ask for at least one render per page rather than exactly one, because a page view may render both its page image and a tile.

The jump case holds the first render after going from page 0 to page 30, then goes to page 10 and opens the gate. `removeFromSuperview` is documented to cancel the view and every operation queued on the render queue, and the viewer's queue is serial, so only the render that had already begun can belong to a page left behind. The expected number outside the final window is exactly 1. If five pages around page 30 were still rendered, the number would be 5 and the check would fail, whereas a bare total would only look somewhat larger.

Both new cases need the same figure, so a small fixture helper can subtract the renders of the loaded pages from the total. It makes several separate reads of the gate, which means that it is only meaningful when no render is in progress. Its comment should say so, and both tests call it after `settle`. The jump test must also check that page 10 is loaded and rendered, because a viewer that cancelled everything and never queued the new window would otherwise pass.

I leave the rectangle of each render out of the record. None of these checks needs it, and comparing rectangles would bring in questions of rounding and coordinate space that have nothing to do with which page is rendered. The jump case stays with the continuous layout, because the existing jump test uses that layout too and a single document is enough to show the cancellation.

@@ -42,8 +42,15 @@
     // Starts open, so installing the gate without closing it counts renders and does not delay
     // them.
     bool open = true;
-    int renders = 0;
-    QList<double> zooms;
+    // What is known of one render. The page is held weakly, so that the gate does not keep a
+    // closed document's pages alive, and a page made later at the same address is not mistaken
+    // for an earlier one.
+    struct Render {
+        std::weak_ptr<QYLPDFPage> page;
+        double zoom;
+    };
+    // One entry for each render that reached the gate, in the order they began.
+    QList<Render> renders;
 
     // Affects renders that reach the gate from now on; one that has already passed it goes on to
     // make its image.
@@ -60,10 +67,20 @@
         // and notify_all lets more than one waiter go.
         cv.notify_all();
     }
-    int count()
+    // The zooms of one page's renders, or of all renders when no page is given, in the order they
+    // began. A copy made under the lock, so the caller can read it while renders go on.
+    QList<double> zooms(const std::shared_ptr<QYLPDFPage> &page = nullptr)
     {
         std::lock_guard<std::mutex> g(lock);
-        return renders;
+        QList<double> result;
+        for (const Render &r : renders)
+            if (!page || r.page.lock() == page) result << r.zoom;
+        return result;
+    }
+    // How many renders of one page have begun, or how many in all when no page is given.
+    int count(const std::shared_ptr<QYLPDFPage> &page = nullptr)
+    {
+        return int(zooms(page).size());
     }
     void install()
     {
@@ -72,10 +89,9 @@
         QYLPDFPageView::setTileRenderer([this](const std::shared_ptr<QYLPDFPage> &page, const QRectF &rect, double zoom) {
             {
                 std::unique_lock<std::mutex> g(lock);
-                // Counted before the wait, so a test can tell that a render has begun while it is
+                // Recorded before the wait, so a test can tell that a render has begun while it is
                 // still held. Waiting for count() == 1 depends on this order.
-                ++renders;
-                zooms << zoom;
+                renders << Render { page, zoom };
                 // The wait gives up the mutex, so count() and release() can still be called while
                 // a render is held. When the gate is open the predicate is already true and the
                 // render passes straight through. The lock's scope ends before the image is made,
@@ -171,6 +187,15 @@
             },
             ms)
             && (processEvents(60), viewer->renderQueue()->operationCount() == 0);
+    }
+
+    // How many renders the gate saw for pages that have no page view now. The gate is read once
+    // for each page view, so the number is only reliable after settle, when no render is running.
+    int rendersOutsideWindow(RecordingViewer *viewer)
+    {
+        int inside = 0;
+        for (QYLPDFPageView *p : viewer->loadedPageViews()) inside += gate.count(p->page());
+        return gate.count() - inside;
     }
 
     static QColor colourAt(QWidget *w, QPoint p) { return w->grab().toImage().pixelColor(p); }
@@ -279,6 +304,27 @@
 
 // ---- the page-view window ---------------------------------------------------------------------
 
+// Ten pages are more than the window holds, so a viewer that rendered the whole document would
+// show up as renders of pages without a page view.
+TEST_F(CanvasTest, OpeningRendersThePagesOfTheWindowAndNoOthers)
+{
+    const QString path = writeBoxes(QStringLiteral("ten.pdf"), 10);
+    // Installed before the viewer opens, so that the first renders are recorded too.
+    gate.install();
+    RecordingViewer *v = openWithLayout(path, 2);
+    ASSERT_TRUE(settle(v));
+    EXPECT_TRUE(v->pageViewForPageNumber(0));
+    const QList<QYLPDFPageView *> views = v->loadedPageViews();
+    EXPECT_LE(views.size(), 5);
+    for (QYLPDFPageView *p : views) {
+        SCOPED_TRACE(p->pageNumber());
+        // At least one and not exactly one: a page view may render a tile besides its page image.
+        EXPECT_GE(gate.count(p->page()), 1);
+        EXPECT_FALSE(p->imageView()->backgroundImage().isNull());
+    }
+    EXPECT_EQ(rendersOutsideWindow(v), 0) << "a page without a page view was rendered";
+}
+
 TEST_F(CanvasTest, JumpsKeepAtMostFivePageViewsAndAnEditorsPage)
 {
     const QString path = writeBoxes(QStringLiteral("sixty.pdf"), 60);
@@ -354,6 +400,32 @@
 }
 
 // ---- rendering --------------------------------------------------------------------------------
+
+// A reader who jumps on before a window has rendered must not wait for the pages left behind:
+// their queued renders are cancelled, and only the one already in progress runs to its end.
+TEST_F(CanvasTest, AJumpAwayFromAHeldRenderStartsNoOtherRenderOfThePagesLeft)
+{
+    const QString path = writeBoxes(QStringLiteral("sixty.pdf"), 60);
+    RecordingViewer *v = openWithLayout(path, 2);
+    ASSERT_TRUE(settle(v));
+    gate.install();
+    gate.close();
+    v->gotoPage(30, false);
+    // The queue is serial, so the held render keeps the others of this window from starting.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return gate.count() == 1; }));
+    // Far enough from page 30 that the two windows share no page.
+    v->gotoPage(10, false);
+    EXPECT_EQ(v->currentPage(), 10);
+    gate.release();
+    ASSERT_TRUE(settle(v));
+    EXPECT_EQ(rendersOutsideWindow(v), 1) << "only the render that had begun before the jump";
+    // The new window must have been rendered, or a viewer that cancelled everything would pass.
+    QYLPDFPageView *current = v->pageViewForPageNumber(10);
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->pageIsLoaded());
+    EXPECT_GE(gate.count(current->page()), 1);
+    EXPECT_FALSE(current->imageView()->backgroundImage().isNull());
+}
 
 TEST_F(CanvasTest, ARepeatedTileRequestQueuesNothingAndTheEarlierTileIsStillApplied)
 {
@@ -378,6 +450,9 @@
     // Two requests led to one render. An empty tile frame and a scale of 0 then show that no
     // request is pending once the tile has been applied.
     EXPECT_EQ(gate.count(), 1);
+    EXPECT_EQ(gate.count(pv->page()), 1) << "the one render is of the page that asked";
+    // value() gives 0 for an empty list, which fails the check without ending the program.
+    EXPECT_DOUBLE_EQ(gate.zooms(pv->page()).value(0), pv->virtualZoom());
     EXPECT_FALSE(pv->imageView()->tiledImage().isNull());
     EXPECT_EQ(pv->tileFrame(), QRectF());
     EXPECT_EQ(pv->tileScale(), 0);
@@ -406,8 +481,14 @@
     ASSERT_TRUE(settle(v));
     // The held render and the one for the new zoom both went through the gate, and the last one
     // must have used the page view's current zoom.
-    ASSERT_GE(gate.zooms.size(), 2);
-    EXPECT_DOUBLE_EQ(gate.zooms.last(), pv->virtualZoom());
+    ASSERT_GE(gate.count(), 2);
+    EXPECT_DOUBLE_EQ(gate.zooms().last(), pv->virtualZoom());
+    // The last render of all may be a neighbour's, since every page view is asked for its tile.
+    // Page 0 itself must have rendered at the old zoom first and at the new one last.
+    const QList<double> pageZooms = gate.zooms(pv->page());
+    ASSERT_GE(pageZooms.size(), 2);
+    EXPECT_LT(pageZooms.first(), pageZooms.last());
+    EXPECT_DOUBLE_EQ(pageZooms.last(), pv->virtualZoom());
     EXPECT_EQ(pv->tileScale(), 0) << "the sharp tile was applied";
     const QImage tile = pv->imageView()->tiledImage();
     ASSERT_FALSE(tile.isNull());
@@ -430,6 +511,9 @@
     // True as well for a load that is queued and has not started, even though nothing has been
     // cancelled yet.
     EXPECT_TRUE(b->hasCancelledLoads());
+    // The situation the rest depends on: the held render is page 0's, and page 1 has had none.
+    EXPECT_EQ(gate.count(a->page()), 1);
+    EXPECT_EQ(gate.count(b->page()), 0);
     a->setPageDelegate(nullptr);
     a->removeFromSuperview();   // cancels every queued render, b's too
     EXPECT_TRUE(b->hasCancelledLoads()) << "its load never started";
